The power card checks only look at colliders when they claim that a used card works once per run and that a refused card can be tapped again. Have tests tap the used magnet card and the refused shield card a second time, so that a double spend or a lost sale is caught.

After the magnet card is used, the power card test checks that the card's collider is off and that its Disabled sprite is on, and the comment there says "once per run". For the shield card it checks that the refused card still has its collider, and the comment says the card can be tapped again once there are more coins. Both comments describe what a second tap does, but the checks beside them read only the state that should lead to it. If the tap handling stopped respecting a disabled collider, or a refusal left something behind that blocked the card, these checks would still pass.

For the magnet I tap the card again in the same test and expect powerup_magnets to stay at 1. A second use would take it to 0. The tap goes before the check that TotalMoney has not been written, so that check then also covers a second tap that wrongly charges coins.

The shield retry needs its own test. The existing test waits a second and then expects the coins label to read 500, so a successful purchase before that point would change the balance the label is checked against. I could buy the shield after that wait, but the cards probably leave the screen some time into the run, and I don't want the result to depend on when. A fresh fixture lets the two taps follow each other directly.

The new test sets the shield's price and the balance to 500. The first tap is refused, because 500 is not above 500, and the balance stays at 500. With the balance at 501, the second tap buys the card: PowerUp_shield becomes true, and both currentMoney and the stored TotalMoney are 1. Using 501 and not a large sum pins the price rule from both sides. I leave the coins label out of this test, because the test sets the balance directly and the label's count may start from the number it last showed.

@@ -192,6 +192,9 @@
   EXPECT_TRUE(f.manage->coinMagnet->activeSelf());
   EXPECT_FALSE(f.ColliderOn("POWERS HOLDER/Power_Magnet Interface"));  // once per run
   EXPECT_TRUE(f.T("POWERS HOLDER/Power_Magnet Interface/Disabled")->gameObject()->GetComponent<engine::SpriteRenderer>()->enabled());
+  // One magnet is left, so only the disabled collider keeps a second tap from spending it.
+  f.TapOn("POWERS HOLDER/Power_Magnet Interface");
+  EXPECT_EQ(StagesParser::powerup_magnets, 1);
   // An owned card costs no coins, so in the fresh store the money key has not been written yet.
   EXPECT_FALSE(PlayerPrefs::HasKey("TotalMoney"));
 
@@ -208,12 +211,31 @@
   EXPECT_EQ(StagesParser::currentMoney, 500);
   EXPECT_FALSE(f.manage->PowerUp_shield);
   EXPECT_FALSE(f.monkey->activeShield);
-  // A refused card keeps its collider, so it can be tapped again once there are more coins.
+  // A refused card keeps its collider, so it can be tapped again once there are more coins; the
+  // next test does that.
   EXPECT_TRUE(f.ColliderOn("POWERS HOLDER/Power_Shield Interface"));
   // The label counts down in a routine, so it gets a second to reach the balance that was stored
   // at once.
   f.h.RunFor(1);
   EXPECT_EQ(f.Text("POWERS HOLDER/CoinsHolder/Coins/Coins Number"), "500");
+}
+
+TEST(RunManager, ARefusedPowerCardIsSoldOnceThereIsOneCoinMoreThanItsPrice) {
+  RunFixture f;
+  StagesParser::powerup_shields = 0;
+  StagesParser::currentMoney = 500;
+  StagesParser::cost_shield = 500;
+  f.h.Step();
+  f.Begin();
+  f.TapOn("POWERS HOLDER/Power_Shield Interface");  // refused: 500 is not above 500
+  EXPECT_FALSE(f.manage->PowerUp_shield);
+  EXPECT_EQ(StagesParser::currentMoney, 500);
+
+  StagesParser::currentMoney = 501;
+  f.TapOn("POWERS HOLDER/Power_Shield Interface");  // bought: 501 > 500
+  EXPECT_TRUE(f.manage->PowerUp_shield);
+  EXPECT_EQ(StagesParser::currentMoney, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalMoney"), 1);
 }
 
 TEST(RunManager, EachPowerUpCodeSwitchesItsPowerAndTheMagnetEndsAfterNineteenSeconds) {
